`CompressLzss` accepts a `chainLimit` of 0, which means that no match candidates are tried for any position. Even so, it still allocates the zero-filled window and copies the whole input behind it, as preparation for a match search that has no candidates. Callers who want quick output rather than small output should get a direct literal-only mode from that value. The result should be the input as plain literals in the existing LZSS layout, with one flag byte for each group of up to eight bytes. Output for other chain limits must stay as it is.

`LzssOptions::chainLimit` is the number of candidates tried for one position, so 0 is a meaningful request: try none, and emit literals. `CompressLzss` does not treat that value specially. Its first step is always to allocate a buffer of `MatchFinder::kWindow` plus `data.size()` bytes, fill it with zeros and copy the data behind the window. That buffer exists so that matches can reach into the decoder's initial zeros, and without candidates there are no such matches. The rest of the function probably also keeps inserting and querying positions in the finder, which is more work with no use.

I want 0 to select a literal-only mode, decided before the buffer is allocated. The option already exists and its documented meaning already fits, so callers need no new setting. `KmlzEncoder` passes its options through to `CompressLzss`, so it gains the mode without being touched. A separate boolean would have to live in the header, and it would allow contradictory combinations such as literals only with a limit of 256.

The test is for exactly 0, not for 0 or less. A negative limit has no sensible reading as a count, and what `MatchFinder` does with one would have to be checked there. I leave negative values on the route they take today, so the new mode covers only the value whose meaning is clear. Positive limits, including the default of 256, also go on to the same buffer set-up and search as before.

The literals still go through `GroupWriter`, because it owns the layout of flag bytes and items. The simplest version would call `Literal` once per byte, but this mode is meant to be quick, and a full group of literals always looks the same: the flag byte 0xFF followed by eight data bytes. I therefore add a `Literals` method that copies whole groups in one step and hands the remaining bytes to `Literal`. Building the groups in a free function would avoid the extra method, but it would put a second copy of the layout outside the writer.

The group shortcut is only valid when the writer stands on a group boundary, which is the state `items == kGroupItems`. A fresh writer starts in that state. Copying a whole group leaves `items` unchanged, which is correct, since that group is full and the next item must open another one. If the writer is in the middle of a group, the first loop does not run and every byte takes the single-literal route. The group size is now needed in several places, so `kGroupItems` replaces the bare 8 in the writer.

Take 18 zero bytes with `chainLimit` 0. At present the function first builds a buffer of 4096 + 18 = 4114 bytes. With the new route that buffer is not built: the output is 0xFF and eight zeros, again 0xFF and eight zeros, then 0x03 and two zeros, which is 21 bytes. With the default limit, the same input still goes to the match search, where the zero window should make it far smaller. A three-byte input 0x41 0x42 0x43 with limit 0 becomes 0x07 0x41 0x42 0x43, because bit 0 comes first and 1 marks a literal.

The output size of this mode is known in advance: the data size plus one flag byte for each group begun. Reserving exactly that amount means the vector does not have to grow while it is filled. For 18 bytes the formula gives 18 + 25 / 8 = 21, which matches the bytes above. Empty input reserves nothing, runs neither loop and returns an empty vector.

Tests should pin the exact bytes for limit 0 at sizes 0, 3, 8, 9 and 18, since 8 and 9 sit on either side of a group boundary. A longer input with obvious repeats should come out at exactly the literal size and decompress to itself, which shows that no references are written. I expect today's output for limit 0 to be the same bytes, because a search without candidates should find nothing, but that depends on `MatchFinder::Find` and still has to be checked.

@@ -11,6 +11,9 @@
 constexpr std::int64_t kFirstWindowIndex = 4078;
 constexpr std::int64_t kWindowMask = MatchFinder::kWindow - 1;
 
+// Items behind one flag byte, one flag bit each.
+constexpr int kGroupItems = 8;
+
 // Collects items into groups of eight behind their flag byte.
 class GroupWriter {
 public:
@@ -21,6 +24,17 @@
         out.push_back(byte);
     }
 
+    // Writes bytes as literals. On a group boundary, whole groups are copied behind a full flag byte;
+    // they leave the writer on a boundary again.
+    void Literals(const std::vector<std::uint8_t>& bytes) {
+        auto next = bytes.begin();
+        for (; items == kGroupItems && bytes.end() - next >= kGroupItems; next += kGroupItems) {
+            out.push_back(0xFF);
+            out.insert(out.end(), next, next + kGroupItems);
+        }
+        for (; next != bytes.end(); ++next) Literal(*next);
+    }
+
     void Reference(std::int64_t windowIndex, std::int32_t length) {
         StartItem(false);
         out.push_back(static_cast<std::uint8_t>(windowIndex & 0xFF));
@@ -29,7 +43,7 @@
 
 private:
     void StartItem(bool literal) {
-        if (items == 8) {
+        if (items == kGroupItems) {
             flagAt = out.size();
             out.push_back(0);
             items = 0;
@@ -40,12 +54,25 @@
 
     std::vector<std::uint8_t>& out;
     std::size_t flagAt = 0;
-    int items = 8;  // the current group is full: the next item opens one
+    int items = kGroupItems;  // the current group is full: the next item opens one
 };
+
+// The literal-only mode: no window and no search, just the data in groups.
+std::vector<std::uint8_t> StoreLiterals(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out;
+    // The exact size: the data and one flag byte for each group begun.
+    out.reserve(data.size() + (data.size() + kGroupItems - 1) / kGroupItems);
+    GroupWriter writer(out);
+    writer.Literals(data);
+    return out;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> CompressLzss(const std::vector<std::uint8_t>& data, const LzssOptions& options) {
+    // Without candidates to try there is no match to find, so the window is not needed either.
+    if (options.chainLimit == 0) return StoreLiterals(data);
+
     // The initial zero window, then the data: matches into the zeros are the decoder's own.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(MatchFinder::kWindow) + data.size(), 0);
     std::copy(data.begin(), data.end(), buffer.begin() + MatchFinder::kWindow);
